The help text tells a user where this run finds its help page and click sound, but it says nothing about the user's own side. Someone whose conversions land in an unexpected folder, or whose update check goes to the wrong place, cannot learn from --help which settings file answers. Please have the help also report the settings file, the output folder, the snapshot folder and the update address in use. It should say when the file or a folder does not exist, when a folder is the default, and when the address cannot be used. Asking for help must not create or store any settings.

ProgramHelpText closes its report with two rows, "help page" and "click sound", each filled in by FoundOrMissing. Those rows answer one question well: which install does this program take its data files from? Nothing comparable exists for the settings. The header describes the text as covering the files the program uses, and system.ini is certainly one of them, yet its path does not appear in the report.

The need comes from how many places can decide these values. UserFolders carries three raw environment values, TALVORO_CONFIG_DIR, XDG_CONFIG_HOME and XDG_VIDEOS_DIR, and the videos folder can also come from user-dirs.dirs or fall back to Videos in the home folder. UpdateFileAddress chooses between an environment value, an entry in system.ini and the built-in address. A user who wants to know the outcome has to replay those rules by hand. The program can simply state the result, and --help is the right place because it works on a terminal without a display.

The obvious calls for the two folders are ReadOutputFolder and ReadSnapshotFolder on SettingsFile, but I do not want them here. Both are start-up or snapshot operations: they create missing folders, and they store the default when nothing is stored. ReadSnapshotFolder can also throw when the folder cannot be created. A request for help that leaves a new folder and a new system.ini behind would be a nasty surprise, and it would also hide the very state the user is asking about. So FolderInUse goes through ReadSetting, which is const and returns nothing for a missing value, and takes the default from UserFolders when there is no stored text.

That choice has a consequence I accept. At the next start the window program may replace a stored folder that turns out to be unusable with the default one, and FolderInUse does not predict this. It shows the stored value and appends "(no such folder)" when is_directory says there is no directory there. I think that is more honest than a guess about whether creation would succeed, because it points straight at the value that needs attention. I use the std::error_code overload of is_directory, so that a path which cannot be examined gets the same note instead of ending the help with an exception.

The update address has its own rule already, so UpdateAddressInUse calls UpdateFileAddress and does not repeat the order of precedence. It reads kUpdateAddressVariable with std::getenv and turns a null pointer into an empty view, since constructing a string_view from null is undefined. When the variable holds text, the row names it as the source, because a forgotten export is the hardest cause to spot. IsUsableUpdateAddress is asked about the bare address before any note is appended; asking afterwards would test the note as well. The check only labels the row here and does not change what the update window accepts.

Take a first run with TALVORO_CONFIG_DIR set to an empty folder /tmp/cfg. Today the last row before the closing paragraph is "click sound", and /tmp/cfg is mentioned nowhere in the report. With the new rows a "Settings in use:" heading follows, and its first row should read "  settings     /tmp/cfg/system.ini (not written yet)", assuming ConfigDir returns the variable's value as it stands. The output and snapshot rows show the default folders marked "(default)", plus "(no such folder)" for as long as nobody has created them.

For a second case, suppose system.ini stores /mnt/usb/out under OutPath and the drive is not mounted. The present report gives no hint of this. The new row reads "  output       /mnt/usb/out (no such folder)", without "(default)", so the user sees both that the value is a stored one and why it cannot be right. If TALVORO_UPDATE_URL holds a plain http address at the same time, the last row shows that address followed by "(from TALVORO_UPDATE_URL)" and "(not usable: an https address is needed)".

An empty stored folder deserves a word. ReadSetting treats a missing key and the text "Error" as no value, but a key with nothing after the equals sign probably comes back as an empty string. Printing a blank row would look like a fault in the help, so FolderInUse treats empty text like an absent value and shows the default.

The existing rows keep their wording and order, and the new block sits between them and the closing paragraph about talvoro-cli. The labels are padded to the same column as "help page" and "click sound", so the two blocks line up. The comment at the top of the file says that the help text ends with the data files, which would no longer be the whole truth, so it has to mention the settings too. ReadProgramRequest and ProgramVersionText have no part in this, so the callers in both front ends compile as before, and only the output of --help grows.

A test should point TALVORO_CONFIG_DIR at an empty temporary folder, build the text and look for the settings row with its note. It should then check that the temporary folder is still empty, since the promise to create nothing is the easiest one to break later by switching to ReadOutputFolder. Further cases should store an existing folder and a missing one, expecting the "(no such folder)" note only for the second, and set TALVORO_UPDATE_URL to an http and an https address to pin down the two notes on the update row.

@@ -2,11 +2,13 @@
  * Answers the window program's own "--version" and "--help" requests: ReadProgramRequest decides
  * which one the arguments ask for, and the two text builders produce what is then printed. The
  * version text pairs the program's version with those of the FFmpeg libraries, and the help text
- * ends with where this run finds its data files.
+ * ends with where this run finds its data files and with the settings file, the folders and the
+ * update address it uses. Building that report only reads: it creates no folder and stores nothing.
  */
 #include "ProgramCommandLine.h"
 
 #include "DataFiles.h"
+#include "SettingsFile.h"
 #include "UpdateCheck.h"
 
 extern "C" {
@@ -14,6 +16,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 }
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace talvoro {
 
@@ -32,6 +39,49 @@
 std::string FoundOrMissing(std::string_view relativeName) {
     const std::filesystem::path found = FindDataFile(relativeName);
     return found.empty() ? "(not found: " + std::string(relativeName) + ")" : found.string();
+}
+
+// Before the first value is stored there is no settings file; its path is shown all the same, as
+// the place where it will be.
+std::string SettingsFileInUse(const SettingsFile& settings) {
+    const std::string path = settings.FilePath().string();
+    return settings.Exists() ? path : path + " (not written yet)";
+}
+
+// The stored folder, or `defaultFolder` when none is stored. ReadOutputFolder and
+// ReadSnapshotFolder are not used here: they create and store folders, which a request for help
+// must not do.
+std::string FolderInUse(const SettingsFile& settings, std::string_view section,
+                        std::string_view key, const std::filesystem::path& defaultFolder) {
+    const std::optional<std::string> stored = settings.ReadSetting(section, key);
+    const bool isStored = stored.has_value() && !stored->empty();
+    const std::filesystem::path folder = isStored ? std::filesystem::path(*stored) : defaultFolder;
+    std::string text = folder.string();
+    if (!isStored) {
+        text += " (default)";
+    }
+    // A folder that cannot be examined gets the same note as a missing one.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        text += " (no such folder)";
+    }
+    return text;
+}
+
+// The address a check for updates would ask, with a note when the environment sets it and one
+// when the check could not use it.
+std::string UpdateAddressInUse(const SettingsFile& settings) {
+    const char* variable = std::getenv(kUpdateAddressVariable);
+    const std::string_view environmentValue = variable == nullptr ? "" : variable;
+    std::string text = UpdateFileAddress(settings, environmentValue);
+    const bool isUsable = IsUsableUpdateAddress(text);
+    if (!environmentValue.empty()) {
+        text += " (from " + std::string(kUpdateAddressVariable) + ")";
+    }
+    if (!isUsable) {
+        text += " (not usable: an https address is needed)";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +114,8 @@
            LibraryVersion("libavutil", avutil_version()) + "\n";
 }
 
+// The usage is fixed text; the two reports after it describe this run, with its environment and
+// the settings stored at this moment.
 std::string ProgramHelpText() {
     std::string text =
         "Usage: talvoro [FILE...]\n"
@@ -87,6 +139,19 @@
     // The data files are looked up each time the text is built, not once at start-up.
     text += "  help page    " + FoundOrMissing(kHelpPageFile) + "\n";
     text += "  click sound  " + FoundOrMissing(kClickSoundFile) + "\n";
+    const SettingsFile settings(UserFolders::FromEnvironment());
+    const UserFolders& folders = settings.Folders();
+    text += "\n"
+            "Settings in use:\n";
+    text += "  settings     " + SettingsFileInUse(settings) + "\n";
+    text += "  output       " +
+            FolderInUse(settings, kOutPathSection, kOutPathKey, folders.DefaultOutputFolder()) +
+            "\n";
+    text += "  snapshots    " +
+            FolderInUse(settings, kSnapshotSection, kSnapshotFolderKey,
+                        folders.DefaultSnapshotFolder()) +
+            "\n";
+    text += "  update file  " + UpdateAddressInUse(settings) + "\n";
     text += "\n"
             "The command-line front end is talvoro-cli; see talvoro(1) and talvoro-cli(1).\n";
     return text;
